Adding a layer or folder, or clearing a layer, can fail partway and leave the picture half changed. When memory runs out, a new folder can stay listed without its end marker, and a new layer or folder can stay listed with no undo step. A clear that fails loses the pixels it has already taken from the layer. If the undo record or the folder's place in the list cannot be had, the list should stay as it was. A failed clear should leave the layer its pixels. The error must still reach the caller, and successful calls must behave as today.

The three operations share one weakness: each of them changes the picture first and only afterwards does work that can still throw. NewLayer lists the layer, rebuilds the tree, tells the listeners and then evaluates new UndoNewLayer. If that last allocation fails, the layer is in the list and the panels know about it, but no record exists that could take it back. The allocation is small, so the failure is unlikely, but its result is a picture whose history no longer matches its contents.

NewFolder is worse, because it needs two list entries. The present code inserts the folder, releases it from its unique_ptr, and then inserts the end marker in a second call. Its comment explains that a throwing insert leaves the folder to its unique_ptr, and that is true of the first insert only. If the second insert has to grow the vector and cannot, the marker is deleted by its unique_ptr while the folder is already owned by the list.

Take a list of four entries and NewFolder(2). Under the present lines the first insert makes five entries with the folder at 2. If the second insert throws, the list keeps those five entries, and the folder at 2 has no marker beneath it. The layer list is documented as holding a folder above its contents and its end marker below them, so this breaks a rule that other code probably relies on. Under the new lines the same failure leaves four entries, and both new layers are deleted.

The straightforward repair would be to catch the second failure and remove the folder again. I prefer not to undo list changes by hand when the list can be changed in one step. ptrvector copies, and its swap is noexcept, so insert_run copies the list, inserts into the copy and swaps the copy in at the end. Each step that can throw works on the copy, and the real list sees either the whole run or nothing. The cost is one copy of a vector of pointers per new folder, which is negligible beside constructing two layers.

insert_run takes the run top first, because that is how UndoNewLayer2 is documented to hold its layers. Inserting each entry at the same index pushes the earlier ones up. With the folder first and the marker second at index 2, the marker ends at 2 and the folder at 3, which is exactly where the two separate inserts put them. The record's own list can therefore be the argument, and the record and the list cannot disagree about which layers were added.

That means the record must exist before the insert, and this is the other half of the repair. NewFolder makes UndoNewLayer2 and fills in both pointers while the unique_ptrs still own the layers. If any of this throws, the record is destroyed without deleting anything, since a record of this type only refers to its layers, and the unique_ptrs then delete the folder and the marker. Only after insert_run returns do I release both pointers, and release cannot throw.

Making the record early has one trap. Today current_layer is read after the listeners have heard OnLayerAdded, so a listener that makes another layer current at that moment affects what the record stores. If I only captured the value at the start, undo could go back to a different layer than it does now. I therefore assign previous_current again just before PushUndo, in both NewLayer and NewFolder. Whether any listener really does this still has to be checked, but keeping the value costs one line in each function.

NewLayer follows the same order. It makes the UndoNewLayer first with a null layer, calls InsertNamedLayer, and then fills in the pointer. I keep using new_layer on the layer list rather than building the layer here and passing it to insert_run, because new_layer may do more than construct and insert. If the record cannot be allocated, InsertNamedLayer is never called and the list is untouched.

InsertNamedLayer has a smaller version of the same problem. It computes the name before the layer exists, which is good, but then copies it into a layer that is already listed. A copy of a long enough string allocates, and a failure there leaves a listed layer without its name. Dropping the const and moving the string into place removes that possibility, because a string move assignment with the standard allocator does not allocate. The function needs the utility header for std::move.

Clearing has the most serious outcome. DoClearLayer moves each tile's block into the record by exchanging it with an empty slot, and the record is held by a local unique_ptr. If anything throws later in the loop, the unique_ptr destroys the record together with the pixels it has taken. Suppose a layer has data in tiles (0, 0) and (1, 0), and the InvalidateTile call for (1, 0) throws. Under the present lines both tiles are empty in the layer, and both blocks are freed with the record. Under the new lines both blocks go back before the exception leaves the function.

The marks tell put_tiles_back which tiles to return, so the order inside the loop matters. At present the mark is set after InvalidateTile, so the very tile whose invalidation fails would be missed. I set the mark directly after the exchange has delivered a block, and only then invalidate. Tiles that were empty are never marked and need no return, because the slot was given the tile's kind and colour beforehand and the exchange traded equal values.

Putting a tile back is the same exchange again, which is noexcept and allocates nothing, so it is suitable for a handler that may run because memory is short. I do not invalidate the returned tiles. Some of them have been flagged already, and composing them again only reads the same pixels as before. The one whose InvalidateTile call threw also holds its former pixels again. The existing throw of "error" for an occupied slot now passes through the same handler, and since it happens before the exchange, that tile is unmarked and stays with the layer.

One step stays as it is on purpose: a RebuildTree that throws after the insert still passes its exception straight to the caller. Taking the layers out and deleting them at that point would be dangerous, because a partly built tree may still refer to them, and I would have to check how RebuildTree behaves on failure before trying it. The guarantee I give covers the allocations these functions make themselves, and the calls that follow keep their present order: tree, listeners, record.

Tests should first pin what must not move. NewFolder at index 2 of a four-entry list gives the marker at 2 and the folder at 3, one OnLayerAdded for the folder, and one undo step that removes both. Clearing a layer still pushes a record even when every tile is empty, since the program treats a clear as an edit. For the failures, a test needs an allocation that can be refused on demand. It should then check that the list size is unchanged after a refused record or list copy. For a clear, it should check that the layer's tiles hold their former bytes after a failure on a later tile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "document/app_services.h"
 #include "document/layer.h"
@@ -21,12 +22,37 @@
 
 // Adds layers and folders to the picture's list and swaps whole layers' pixels tile by tile,
 // leaving records that can undo the work. The list runs from lowest to highest, with a folder
-// above its contents and its end marker beneath them. Additions change the list, rebuild the tree,
-// tell the listeners and then push a record. Pixel edits exchange blocks between the layer's tiles
-// and the record's slots, so the old pixels move into the record instead of being copied twice.
-// Line extraction runs inside a BeginPaint/EndPaint pair, while clearing builds a record of its
-// own.
+// above its contents and its end marker beneath them. Additions make their record before they
+// change the list, so a record that cannot be had leaves the list alone; then they rebuild the
+// tree, tell the listeners and push the record. Pixel edits exchange blocks between the layer's
+// tiles and the record's slots, so the old pixels move into the record instead of being copied
+// twice. Until the record is pushed it is their only holder, and an edit that fails has to give
+// them back. Line extraction runs inside a BeginPaint/EndPaint pair and leaves that to AbortPaint,
+// while clearing builds a record of its own and puts the tiles back itself.
 constexpr int paint_kind_whole_layer = 33;
+
+// Puts a run of new layers, given top first, into the list with its lowest layer at index. Either
+// the whole run is listed or, when memory runs out, the list is as it was: the inserts work on a
+// copy, and the swap that brings the copy in cannot fail.
+void insert_run(ptrvector<Layer>& list, int index, const ptrvector<Layer>& top_first) {
+  ptrvector<Layer> grown = list;
+  // The same index every time pushes the layers inserted before up by one.
+  for (Layer* l : top_first) grown.insert(static_cast<unsigned>(index), l);
+  list.swap(grown);
+}
+
+// Gives the record's layer back every image tile the record has taken from it, and clears the
+// marks. The exchange that took a tile also returns it, so this needs no memory.
+void put_tiles_back(UndoPaintData& record) {
+  const int columns = record.image_marks->cols();
+  const int rows = record.image_marks->rows();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      if (!record.HasImageTile(c, r)) continue;
+      record.image_copies->get(c, r)->exchange(*record.layer->GetImageTile(c, r));
+      record.image_marks->Set(c, r, 0);
+    }
+}
 
 // Black line art from colour: darker pixels keep more of their alpha.
 void extract_line_pixels(unsigned char* out, const unsigned char* in) {
@@ -60,18 +86,25 @@
 }
 
 Layer* Pic::InsertNamedLayer(int index) {
-  const AnsiString name = layers->next_layer_name();
+  AnsiString name = layers->next_layer_name();
   Layer* layer = layers->new_layer(std::clamp(index, 0, GetLayerCount()));
-  layer->name = name;
+  // Moved, not copied: the layer is listed by now, and a copy that found no memory would leave it
+  // there without its name.
+  layer->name = std::move(name);
   return layer;
 }
 
 Layer* Pic::NewLayer(int index) {
+  // Made while the list is untouched, so that no layer is listed without a record to undo it.
+  auto record = std::make_unique<UndoNewLayer>(nullptr, current_layer);
   Layer* layer = InsertNamedLayer(index);
+  record->layer = layer;
   // A tree without the layer would compose nothing painted on it.
   RebuildTree();
   notify_listeners([&](PicListener* l) { l->OnLayerAdded(layer); });
-  PushUndo(new UndoNewLayer(layer, current_layer));
+  // A listener may have made another layer current, and undoing goes back to that one.
+  record->previous_current = current_layer;
+  PushUndo(record.release());
   return layer;
 }
 
@@ -83,19 +116,20 @@
   end->name = "</Layer group>";
   end->kind = 3;
   index = std::clamp(index, 0, GetLayerCount());
-  // The insert comes before the release, so a throwing insert still leaves the folder to its
-  // unique_ptr.
-  layers->layers.insert(static_cast<unsigned>(index), folder.get());
+  // The record only refers to the layers, so if it cannot be completed the unique_ptrs delete them
+  // and the list has not changed.
+  auto record = std::make_unique<UndoNewLayer2>(current_layer);
+  record->layers.push_back(folder.get());
+  record->layers.push_back(end.get());
+  // Inserted at 2, the marker takes 2 and the folder 3, directly above it. The insert comes before
+  // the releases, so a throwing insert leaves both layers to their unique_ptrs.
+  insert_run(layers->layers, index, record->layers);
   Layer* f = folder.release();
-  // The same index again pushes the folder up by one: inserted at 2, the marker takes 2 and the
-  // folder ends at 3, directly above it.
-  layers->layers.insert(static_cast<unsigned>(index), end.get());
-  Layer* e = end.release();
+  static_cast<void>(end.release());
   RebuildTree();
   notify_listeners([&](PicListener* l) { l->OnLayerAdded(f); });
-  auto record = std::make_unique<UndoNewLayer2>(current_layer);
-  record->layers.push_back(f);
-  record->layers.push_back(e);
+  // As for a new layer: the one current after the listeners have run.
+  record->previous_current = current_layer;
   PushUndo(record.release());
   return f;
 }
@@ -118,19 +152,26 @@
   auto record = std::make_unique<UndoPaintData>(tile_mgr, tiles_x, tiles_y);
   record->layer = layer;
   InvalidateLayer(layer);
-  for (int r = 0; r < tiles_y; ++r)
-    for (int c = 0; c < tiles_x; ++c) {
-      tile4* tile = layer->GetImageTile(c, r);
-      tile4* slot = record->image_copies->get(c, r);
-      slot->set_kind_color(tile->kind_color());
-      // The slot must be empty, since the exchange hands its contents to the layer as the cleared
-      // tile.
-      if (slot->data) throw "error";
-      slot->exchange(*tile);
-      if (!slot->data) continue;
-      InvalidateTile(layer, c, r);
-      record->image_marks->Set(c, r, 1);
-    }
+  try {
+    for (int r = 0; r < tiles_y; ++r)
+      for (int c = 0; c < tiles_x; ++c) {
+        tile4* tile = layer->GetImageTile(c, r);
+        tile4* slot = record->image_copies->get(c, r);
+        slot->set_kind_color(tile->kind_color());
+        // The slot must be empty, since the exchange hands its contents to the layer as the cleared
+        // tile.
+        if (slot->data) throw "error";
+        slot->exchange(*tile);
+        if (!slot->data) continue;
+        // Marked before the next call that could throw, as the marks say which tiles to put back.
+        record->image_marks->Set(c, r, 1);
+        InvalidateTile(layer, c, r);
+      }
+  } catch (...) {
+    // The record goes when this function is left, and the pixels it has taken would go with it.
+    put_tiles_back(*record);
+    throw;
+  }
   return record.release();
 }
 
